Several processes may start and end at the same moment, and all of them share /run/vpnoalctl. Today a starting process can delete the socket of another that is not listening yet, or can fail because the last listener has just removed the folder. A start that fails after the folder is made also leaves the folder behind, and sometimes a socket file. Starting and ending at the same time should work reliably, and a failed start should clean up after itself. If another process blocks the folder for several seconds, starting should fail with a clear error and ending should still finish.

The constructor works in a folder that other processes use as well, and it takes several separate steps there. It makes the folder, removes stale sockets, unlinks a leftover with its own pid, then calls bind and listen. The destructor unlinks the socket and calls rmdir on the folder. Nothing coordinates these steps between processes, so each step can meet the half-finished work of another process.

The first problem lies in how a stale socket is recognised. removeStaleSockets connects to each entry and treats ECONNREFUSED as proof that nobody listens. That errno also comes back from a socket that is bound but on which listen has not been called yet. The constructor passes through exactly that state, because bind creates the file and only the following call makes it accept connections.

Suppose process 4100 has just returned from bind on /run/vpnoalctl/4100, and process 4200 is running removeStaleSockets. The connect of 4200 fails with ECONNREFUSED, isStale becomes true and the file is unlinked. Process 4100 then calls listen, which succeeds because the socket itself is intact. It now listens at a path that no longer exists, and no error tells anyone. Every program that is given that path fails to connect.

The second problem is the rmdir in the destructor. Suppose 4100 is the only listener and ends while 4200 starts. Process 4200 gets EEXIST from mkdir and passes the check, and then 4100 unlinks its socket and removes the empty folder. The bind of 4200 fails with ENOENT, and the start ends in an error although nothing is wrong with the system. If the removal falls between mkdir and lstat, lstat reports the same errno and makeFolder throws.

The third gap concerns a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the unlink and rmdir there never happen. When bind fails, the folder stays, and when listen fails, the socket file stays too. This belongs with the other two, because it is also about leaving the shared folder in a sound state.

I want one rule for the folder: whoever makes, cleans, fills or removes it holds an exclusive flock on it. The kernel drops that lock when the descriptor is closed, including when the process is killed, so a crash cannot leave a stale lock behind. UniqueFd already closes descriptors, so the lock needs no class of its own. I prefer locking the folder itself to a separate lock file, because a lock file inside it would keep rmdir from ever succeeding and would be one more entry for removeStaleSockets to probe.

Smaller remedies do not cover the whole problem. Binding under a temporary name and renaming after listen would narrow the stale check, but the temporary file could be probed and unlinked just the same. Retrying bind after ENOENT would help against rmdir but not against the lost socket. Never removing the folder would change what the destructor does today. The lock settles both races with one mechanism.

Locking a folder that can be removed has one trap. Process 4200 may open the folder and wait while 4100 holds the lock, and 4100 may then remove that folder. Process 4200 gets a lock on a folder without a name, which protects nothing. After locking, isCurrent therefore compares the device and inode of the descriptor with those of the path, and lockFolder begins again when they differ. The inode number cannot be reused in the meantime, because the open descriptor keeps the old folder alive.

With that, both examples come out right. In the first, 4200 does not reach removeStaleSockets until 4100 has finished listen and let go of the lock, so the connect does not give ECONNREFUSED and /run/vpnoalctl/4100 stays. In the second, either 4200 locks first, binds, and the rmdir of 4100 fails on a folder that is not empty, or 4100 locks first, and 4200 finds the folder gone and makes a new one. A disappearance before lstat is no longer an error either: makeFolder returns false and the loop starts over.

The wait needs a limit. The lock is held only briefly, but its holder could be stopped by a signal in just that moment, and a blocking flock would then hang both start and end. So openLocked asks with LOCK_NB, pauses 5 milliseconds between attempts, and gives up after 5 seconds. At the start this becomes a CommandError saying that the folder is locked by another process. Other failures of open or flock are reported through systemError, except ENOENT, which leads to another round.

The destructor must not throw, so it calls openLocked directly and accepts an owner without a descriptor. leaveFolder unlinks the process's own socket in any case, but calls rmdir only with a valid lock on the current folder. In the worst case an empty folder stays behind, and the next start uses it and can remove it later. That is better than removing it while somebody else is about to bind in it.

In the constructor I set mPath before taking the lock, then run the stale check and listenAt inside a try block. The handler calls leaveFolder and rethrows, so the caller gets the same error as before. That also covers an exception from the newSocket call in removeStaleSockets. The lock is released when the constructor returns or throws, so a running process does not hold it, and a second object in the same process cannot block on the first.

The checks on the folder keep their conditions and their texts, and so does the error for a failed bind or listen. Unlinking a leftover of the same pid moves into listenAt, directly before bind. Runner hands its list of descriptors to addDescriptors, and that list does not change, since the lock's descriptor is closed before the constructor ends. What a caller can notice is a possible wait of some seconds and the new error when the folder stays locked.

A test should pin down the interleavings rather than rely on luck. It can hold a flock on the folder, start the constructor in a child process, check that no socket appears, then release the lock and check that a connect to the path succeeds. A second case removes the folder while the child waits and expects the child to listen in a new one. A third keeps the lock for longer than 5 seconds and expects the CommandError. A last one destroys the only object and checks that the socket and the folder are both gone. These tests probably need root, because the folder lies under /run.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/RequestSocket.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "CommandError.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Every process listens at a socket named after its pid inside this one shared folder.
+// Every process listens at a socket named after its pid inside this one shared folder. Whoever makes, cleans, fills or
+// removes the folder holds its lock, an flock on the folder itself, which the kernel releases when the process dies.
 constexpr char folder[] = "/run/vpnoalctl";
 // Serves both as the listen backlog and as the cap on open connections. At the cap, addDescriptors
 // stops watching the listener and accept takes no more.
@@ -26,6 +31,9 @@
 // 64 << 20 is 67108864 bytes, that is 64 MiB, as the refusal in receive says.
 constexpr std::size_t largestRequest = std::size_t{64} << 20;
 constexpr char remedy[] = "free resources and try again";
+// The folder's lock is held for a moment only. Whoever waits longer than this waits for a process that is stopped.
+constexpr std::chrono::seconds longestLockWait{5};
+constexpr std::chrono::milliseconds lockPause{5};
 
 sockaddr_un addressOf(const std::string& path)
 {
@@ -46,19 +54,68 @@
     return socket;
 }
 
-void makeFolder()
+// False when the last listener has removed the folder in the meantime.
+bool makeFolder()
 {
     // EEXIST is accepted, and the entry is then checked instead. lstat does not follow a link, so
     // the entry must be a real directory owned by the effective user, with no group or other
     // permission bits.
     if (mkdir(folder, 0700) != 0 && errno != EEXIST) throw systemError(folder, errno, "run it as root");
     struct stat status {};
-    if (lstat(folder, &status) != 0) throw systemError(folder, errno, remedy);
-    if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0) return;
+    if (lstat(folder, &status) != 0) {
+        if (errno == ENOENT) return false;
+        throw systemError(folder, errno, remedy);
+    }
+    if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0) return true;
     throw CommandError(folder, "is no folder of this user alone", "remove it");
 }
 
-// Sockets of processes that were killed.
+// Opens the folder and waits for its lock, which lasts until the descriptor is closed. The owner is
+// empty, and errno is set, when the folder cannot be opened or locked. Throws nothing.
+UniqueFd openLocked()
+{
+    UniqueFd opened(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+    while (opened.valid() && flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool mayWait = error == EWOULDBLOCK || error == EINTR;
+        if (mayWait && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(lockPause);
+            continue;
+        }
+        opened.reset();
+        errno = error;
+    }
+    return opened;
+}
+
+// Whether the path still leads to the opened folder. It does not once the last listener has removed
+// that folder, even when another process has made a new one since.
+bool isCurrent(const UniqueFd& opened)
+{
+    struct stat own {};
+    struct stat named {};
+    if (fstat(opened.get(), &own) != 0 || lstat(folder, &named) != 0) return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Makes the folder when there is none, and locks it.
+UniqueFd lockFolder()
+{
+    while (true) {
+        if (!makeFolder()) continue;
+        UniqueFd lock = openLocked();
+        if (lock.valid()) {
+            // The lock of a folder that was removed while this process waited protects nothing.
+            if (isCurrent(lock)) return lock;
+            continue;
+        }
+        if (errno == EWOULDBLOCK) throw CommandError(folder, "is locked by another process", "end it or try again");
+        if (errno != ENOENT) throw systemError(folder, errno, remedy);
+    }
+}
+
+// Sockets of processes that were killed. The caller holds the folder's lock.
 void removeStaleSockets()
 {
     std::error_code ignored;
@@ -67,11 +124,33 @@
         const UniqueFd attempt = newSocket();
         // Only ECONNREFUSED counts as stale, meaning a socket file with nobody listening. A
         // successful connect, or any other error such as EAGAIN from a full backlog, leaves the
-        // file in place. The probing socket closes when attempt goes out of scope.
+        // file in place. The probing socket closes when attempt goes out of scope. A process between
+        // its bind and its listen would refuse as well, but the lock keeps such a process away.
         const bool isStale = connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
                              errno == ECONNREFUSED;
         if (isStale) unlink(entry.path().c_str());
     }
+}
+
+// The caller holds the folder's lock, so nobody sees the socket before it listens.
+void listenAt(int socket, const std::string& path)
+{
+    const sockaddr_un address = addressOf(path);
+    // Removes a leftover of an earlier process with the same pid, without which bind would fail
+    // with EADDRINUSE.
+    unlink(path.c_str());
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(socket, mostConnections) != 0) {
+        throw systemError(path, errno, remedy);
+    }
+}
+
+// Removes this process's socket, and the folder with the last one. Without the lock the folder stays,
+// because another process may be about to bind in it.
+void leaveFolder(const std::string& path, const UniqueFd& lock)
+{
+    unlink(path.c_str());
+    if (lock.valid() && isCurrent(lock)) rmdir(folder);  // fails while others listen
 }
 
 bool isAllowed(int socket)
@@ -93,25 +172,24 @@
 
 RequestSocket::RequestSocket(Answerer answerer) : mAnswerer(std::move(answerer)), mListener(newSocket())
 {
-    makeFolder();
-    removeStaleSockets();
-    // The pid keeps the paths of different processes apart. The unlink removes a leftover of an
-    // earlier process with the same pid, without which bind would fail with EADDRINUSE.
+    // The pid keeps the paths of different processes apart.
     mPath = fmt::format("{}/{}", folder, getpid());
-    const sockaddr_un address = addressOf(mPath);
-    unlink(mPath.c_str());
-    if (bind(mListener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(mListener.get(), mostConnections) != 0) {
-        throw systemError(mPath, errno, remedy);
+    const UniqueFd lock = lockFolder();
+    try {
+        removeStaleSockets();
+        listenAt(mListener.get(), mPath);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        leaveFolder(mPath, lock);
+        throw;
     }
 }
 
 RequestSocket::~RequestSocket()
 {
-    unlink(mPath.c_str());
     // rmdir succeeds only once the folder is empty, so it is the last listener that removes the
-    // folder.
-    rmdir(folder);  // fails while others listen
+    // folder. When the lock cannot be had, the socket is removed all the same.
+    leaveFolder(mPath, openLocked());
 }
 
 void RequestSocket::addDescriptors(std::vector<pollfd>& watched) const
